Two infrared send tests can pass while the behaviour they describe is broken. The test for copying a two-code button should fail if the copy inherits the button's turn. The iterator test should fail if sending ignores which button is current.

Both tests send from a state in which the right behaviour and a plausible wrong one give the same output. In the two-code test, the copy sends A, B, A right after the button sends A, B, A, and the check expects `Join({aba, aba})`. The button's own press starts with A, so its turn was at A when the copy was taken. The copy constructor of `CButtonModel` promises that the toggle starts afresh, but a constructor that copied the toggle would also begin with A here. The iterator test has a similar blind spot: it calls `walk.Send()` only before `First` and on the button reached by `First`, so a `Send` that checked for a current button but then always used the head of the list would still emit `kCodeB`.

For the copy, I keep the existing check, because it does prove something: if the two buttons shared one toggle, the button's press would make the copy send B, A, B. That same press leaves the button's turn at B, which is the state the test lacks. A second copy taken at that point must send A, B, A, and the button must then continue with B, A, B, so the expected output is `Join({aba, bab})`. A copy that inherited the turn would send B, A, B first and fail. Moving the first copy to an odd press instead would weaken the check for a shared toggle, since the button's B, A, B would bring a shared turn back to A just before the copy sends.

For the iterator, I give the button at index 1 the code `kCodeC`, clear the output, step once with `Next` and send. The correct output is `kCodeC`, while a `Send` tied to the head would emit `kCodeB`. Adding the code during the walk is safe, because it changes the button's own code list and not the list being walked, so the iterator's `POSITION` stays valid.

The extra `Next` consumes one step before the counting loop, so `seen` has to start at 2 for the total to remain 13. The output must also be cleared before the second send, otherwise `kCodeB` would still precede `kCodeC`. Both expectations follow from the documented behaviour of the copy constructor and of `Send`, so only the tests need to change.

@@ -111,6 +111,14 @@
     button.Send();
     copy.Send();
     EXPECT_EQ(ir::emitted(), Join({aba, aba}));
+    // That copy was taken with the turn at A, where starting afresh and taking over the button's
+    // turn look the same. The fifth press has left the turn at B, so a copy taken now tells them
+    // apart.
+    CButtonModel second(button);
+    ir::clear_output();
+    second.Send();
+    button.Send();
+    EXPECT_EQ(ir::emitted(), Join({aba, bab}));
 }
 
 TEST_F(Infrared, PauseSleepsItsLengthAndSendsNothing) {
@@ -260,7 +268,15 @@
     EXPECT_TRUE(walk.HasCodes());
     EXPECT_TRUE(walk.Send());
     EXPECT_EQ(ir::emitted(), kCodeB);
-    int seen = 1;
+    // The second button gets a different code, so sending the head again would show.
+    layout.GetButtons().GetAt(layout.GetButtons().FindIndex(1)).AddCode(Code(kCodeC));
+    ir::clear_output();
+    ASSERT_TRUE(walk.Next());
+    EXPECT_TRUE(walk.HasCodes());
+    EXPECT_TRUE(walk.Send());
+    EXPECT_EQ(ir::emitted(), kCodeC);
+    // The walk already stands on the second button.
+    int seen = 2;
     while (walk.Next())
         ++seen;
     EXPECT_EQ(seen, 13);
